The tests for reading a journal in batches leave part of the contract unchecked. Every read allows a megabyte, so the byte limit never ends one, and each table case stops after a single read. A source that ignored the byte limit, or that lost or repeated records after a limited batch, would still pass.

Please cover batches that end by bytes as well as by lines, and check that reading on with the same limits delivers the remaining durable records once and in order. Include rotated files, a retention gap, a rotation between batches and a stray line.

The table test builds a RecordSource for each case, calls read once, and compares the sequences it gets with c.expected. The line limit comes from the case, but the byte limit is the literal 1 << 20, and the comment above the call says outright that this limit never ends a read. One of the two ways a batch can end is therefore passed as an argument and never exercised.

The second gap is what happens after that single read. Once the sequences, the position and the gap are compared, the case is over. When a limit has cut the batch short, the records behind it are never asked for, so the table says nothing about whether the next read finds them.

Both gaps matter because limits only make sense together with the read that follows. The contract of read is that it stops once out holds max_lines lines or max_bytes bytes, and that a later call goes on after the last record handed out. A source could cut the first batch correctly and then skip the record it had already looked at, or hand it out twice.

For the byte limit I want a per-case value and not a separate test, because the table already varies the files, the cursor and the line limit. Putting max_bytes last in the struct, with 1 << 20 as its default member initializer, lets the existing rows stay as they are and keep the limit they have now. A column next to max_lines would read slightly better, but it would mean touching each existing row to repeat a value that has no effect there.

The expected numbers need care, since the contract does not say whether the line feed counts towards the bytes. I do not want the tests to settle that by accident. So the limits sit well inside a line and not at its end: one byte, one and a half lines, and two and a half lines, the latter two derived from line_of(1).size(). Sequences of one digit give lines of equal length, so a single measured line is enough.

Take records 1 to 5 in one file, with the cursor at 0, up_to 5 and a line limit of 100. At present the read is given 1 << 20 bytes, and 1 to 5 all come back at once. With a limit of one and a half lines, record 1 alone is still below the limit, so reading goes on, and record 2 takes the total past it. The expected batch is 1, 2, whether or not line feeds are counted.

With a limit of one byte, the same journal must give just record 1. This is the case worth having for progress: a single line longer than the limit still has to be handed out, otherwise a reader with a small limit would never move. A further row gives a line limit of one together with a byte limit of one and a half lines, so that the line limit is the one reached first.

To read on, I want a small helper that calls read with the same limits until a read hands out nothing, and returns the sequences batch by batch. It can check each batch on the way: no more than max_lines lines, a position equal to the last sequence, and fewer than max_bytes bytes of text before the last line. That last check holds under either way of counting, because leaving out line feeds can only make the sum smaller.

A loop that ends on an empty read has one danger. If a source kept handing out the same records, the test would hang instead of failing. The helper therefore gives up after 20 reads and records a failure, which is more than enough for cases with at most eight records.

In the table, the first batch and the later ones are joined and compared with the records of file3, file2, file1 and journal that lie after c.after and not past c.up_to. Computing that list from the case is better than a second expected column, since it states the rule itself and applies to the old rows too. For the four files holding 1 to 8 and a line limit of 3, the first read must give 1, 2, 3, and the joined list must be 1 to 8.

The gap needs the same treatment. With the cursor at 2 and the oldest record at 6, the gap is 3 to 5, and a new row reads this journal with a line limit of one. The first batch is record 6 with that gap. After it has been taken, the batches with 7 and 8 must not report one again, so the table ends by checking that take_gap is empty. The comment that speaks of the last case has to change, because two cases now have a gap.

A rotation between two batches deserves its own test. When record 3 is kept back because it is past up_to, the source has a different reason to stop than when a limit stops it. In the new test, record 3 is within up_to, and only the limit of two lines holds it back. After the journal becomes FILE.1 and a new one holds 4 and 5, batches of two must be 3, 4 and then 5, without a gap.

The stray line between records 1 and 2 raises a similar question. It never enters out, so it must not form a batch or end the reading. With a line limit of one, the batches have to be 1 and then 2, and the line must be reported once even though it lies where one read stops and the next begins. A second source over the same journal in that test covers this cheaply.

These checks rest on the documented behaviour of read and take_gap, and nothing in the program has to change for them. The one point I am inferring is that the line reaching the byte limit is itself handed out; the wording that reading stops once out holds max_bytes bytes says so. The comment at the top of the file should also mention the byte limit and reading on, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks reading a journal by sequence against real files in a temporary directory. The helpers
  * write records with chosen sequences, and the tests then read them back through RecordSource and
  * compare the sequences, the position and the gap. They cover where reading starts among rotated
- * files, where a batch ends, and what happens when the journal is rotated or cut between two
- * reads. Records past up_to matter most: they must be left for a later read and not be remembered.
+ * files, where a batch ends by its line or byte limit, how the next read goes on from there, and
+ * what happens when the journal is rotated or cut between two reads. Records past up_to matter
+ * most: they must be left for a later read and not be remembered.
  */
 #include "tui/team/record_source.h"
 
@@ -43,6 +44,31 @@
 std::vector<std::uint64_t> sequences(const std::vector<SourceLine>& lines) {
   std::vector<std::uint64_t> out;
   for (const SourceLine& line : lines) out.push_back(line.sequence);
+  return out;
+}
+
+// Reads on with the same limits until a read hands out nothing, and returns the sequences of each
+// batch. A source that keeps repeating records would never get there, so the reads are counted.
+std::vector<std::vector<std::uint64_t>> batches(RecordSource& source, std::uint64_t up_to, std::size_t max_lines,
+                                                std::size_t max_bytes) {
+  std::vector<std::vector<std::uint64_t>> out;
+  for (int reads = 0; reads < 20; ++reads) {
+    std::vector<SourceLine> lines;
+    if (!source.read(up_to, max_lines, max_bytes, lines)) {
+      ADD_FAILURE() << "a read failed";
+      return out;
+    }
+    if (lines.empty()) return out;
+    EXPECT_LE(lines.size(), max_lines);
+    // Only the last line may reach the byte limit: a batch that had reached it earlier was to end
+    // there.
+    std::size_t before_last = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) before_last += lines[i].text.size();
+    EXPECT_LT(before_last, max_bytes);
+    EXPECT_EQ(source.position(), lines.back().sequence);
+    out.push_back(sequences(lines));
+  }
+  ADD_FAILURE() << "the source still hands out records after 20 reads";
   return out;
 }
 
@@ -57,6 +83,8 @@
     std::size_t max_lines;
     std::vector<std::uint64_t> expected;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> gap;
+    // Far above these few lines unless a case sets it, so that it ends no read there.
+    std::size_t max_bytes = 1 << 20;
   } cases[] = {
       {"one file, up to the durable record", {}, {}, {}, {1, 2, 3, 4, 5}, 0, 3, 100, {1, 2, 3}, {}},
       {"from the cursor on", {}, {}, {}, {1, 2, 3, 4, 5}, 2, 5, 100, {3, 4, 5}, {}},
@@ -66,6 +94,15 @@
       {"a rotated file's last record", {}, {1, 2}, {3, 4}, {}, 3, 4, 100, {4}, {}},
       {"nothing after an empty new journal", {}, {}, {1, 2}, {}, 2, 2, 100, {}, {}},
       {"retention removed what the cursor needed", {}, {}, {6, 7}, {8}, 2, 8, 100, {6, 7, 8}, std::make_pair(3, 5)},
+      {"a gap before a batch of one", {}, {}, {6, 7}, {8}, 2, 8, 1, {6}, std::make_pair(3, 5)},
+      {"a batch ending inside a rotated file", {1, 2}, {3, 4}, {5, 6}, {7, 8}, 0, 8, 3, {1, 2, 3}, {}},
+      // Lines with a sequence of one digit are equally long. The limits lie well inside a line, so
+      // it makes no difference whether line feeds count. The line that reaches the limit is still
+      // handed out, even when it is the first one.
+      {"a byte limit below one line", {}, {}, {}, {1, 2, 3, 4, 5}, 0, 5, 100, {1}, {}, 1},
+      {"a byte limit inside line two", {}, {}, {}, {1, 2, 3, 4, 5}, 0, 5, 100, {1, 2}, {}, line_of(1).size() * 3 / 2},
+      {"byte limit across files", {1, 2}, {3, 4}, {5, 6}, {7, 8}, 0, 8, 100, {1, 2, 3}, {}, line_of(1).size() * 5 / 2},
+      {"the line limit comes first", {}, {}, {}, {1, 2, 3, 4, 5}, 0, 5, 1, {1}, {}, line_of(1).size() * 3 / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -79,8 +116,8 @@
     write(journal, c.journal);
     RecordSource source(journal, c.after);
     std::vector<SourceLine> out;
-    // The limit of 1 << 20 bytes is far above these few lines, so it never ends a read here.
-    ASSERT_TRUE(source.read(c.up_to, c.max_lines, 1 << 20, out));
+    // The first batch alone is compared with the expected records; the ones after it follow below.
+    ASSERT_TRUE(source.read(c.up_to, c.max_lines, c.max_bytes, out));
     EXPECT_EQ(sequences(out), c.expected);
     if (!out.empty()) {
       // The text handed out has lost its line feed, so one is put back to compare it with the
@@ -88,14 +125,29 @@
       EXPECT_EQ(out[0].text + "\n", line_of(out[0].sequence));
       EXPECT_EQ(source.position(), out.back().sequence);
     }
-    // In the last case the cursor is at 2 and the oldest record is 6, so the gap runs from 2 + 1 =
-    // 3 to 6 - 1 = 5.
+    // In the cases with a gap the cursor is at 2 and the oldest record is 6, so the gap runs from
+    // 2 + 1 = 3 to 6 - 1 = 5.
     const auto gap = source.take_gap();
     ASSERT_EQ(gap.has_value(), c.gap.has_value());
     if (gap) {
       EXPECT_EQ(gap->first, c.gap->first);
       EXPECT_EQ(gap->last, c.gap->second);
     }
+    // Wherever the first batch ended, reading on hands out the rest up to up_to: joined, the
+    // batches hold each record after the cursor once and in order.
+    std::vector<std::uint64_t> handed_out = sequences(out);
+    for (const auto& batch : batches(source, c.up_to, c.max_lines, c.max_bytes)) {
+      handed_out.insert(handed_out.end(), batch.begin(), batch.end());
+    }
+    std::vector<std::uint64_t> wanted;
+    for (const auto* file : {&c.file3, &c.file2, &c.file1, &c.journal}) {
+      for (std::uint64_t s : *file) {
+        if (s > c.after && s <= c.up_to) wanted.push_back(s);
+      }
+    }
+    EXPECT_EQ(handed_out, wanted);
+    // The gap was taken above, and the later batches follow on without another.
+    EXPECT_FALSE(source.take_gap());
   }
 }
 
@@ -121,6 +173,23 @@
   EXPECT_EQ(sequences(out), (std::vector<std::uint64_t>{3, 4, 5, 6}));
   // Record 5 follows 4 although they lie in different files, so crossing from one to the other is
   // no gap.
+  EXPECT_FALSE(source.take_gap());
+}
+
+TEST(RecordSource, GoesOnBehindABatchAfterARotation) {
+  TempDir dir;
+  const std::string journal = dir.file("journal.jsonl");
+  write(journal, {1, 2, 3});
+  RecordSource source(journal, 0);
+  std::vector<SourceLine> out;
+  // Record 3 is within up_to, so only the limit of two lines keeps it back.
+  ASSERT_TRUE(source.read(3, 2, 1 << 20, out));
+  EXPECT_EQ(sequences(out), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(::link(journal.c_str(), (journal + ".1").c_str()), 0);
+  ASSERT_EQ(::unlink(journal.c_str()), 0);
+  write(journal, {4, 5});
+  // The next batch takes its first record from the rotated file and its second from the new one.
+  EXPECT_EQ(batches(source, 5, 2, 1 << 20), (std::vector<std::vector<std::uint64_t>>{{3, 4}, {5}}));
   EXPECT_FALSE(source.take_gap());
 }
 
@@ -164,6 +233,12 @@
   EXPECT_EQ(sequences(out), (std::vector<std::uint64_t>{1, 2}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_THAT(notes[0], ::testing::HasSubstr("is not a journal record"));
+  // In batches of one the stray line lies where one read stops and the next goes on. It makes no
+  // batch of its own, and it is still reported once.
+  notes.clear();
+  RecordSource in_batches(journal, 0, [&](const std::string& note) { notes.push_back(note); });
+  EXPECT_EQ(batches(in_batches, 2, 1, 1 << 20), (std::vector<std::vector<std::uint64_t>>{{1}, {2}}));
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 }  // namespace
